The layout tests in the view layer look at a view only after layoutIfNeeded has run. A view that laid itself out immediately when it was marked, resized, retinted, dimmed or moved to another superview would therefore still pass, although these tests are meant to describe deferred layout. Please make them show that such changes wait for the next layout pass, that tintColor() already gives the new answer in the meantime, and that several changes made before a pass share one layout. Existing checks should stay, and the view code should not change.

The tests under UIViewLayout are about timing. Their names say that layout runs once until something asks again, and that a tint change reaches descendants at their next layout. The assertions, however, nearly all follow a call to layoutIfNeeded. They show that the state is right after a pass, but they do not show that the pass is what produced it. That is the fault I want to fix in these checks.

The resize step shows it clearly. Today the counter stands at 2, the frame becomes 320 by 44, root->layoutIfNeeded() runs, and layouts is expected to be 3. With deferred layout, setFrame leaves 2 and the pass makes it 3. If setFrame called layoutSubviews immediately, layouts would be 3 straight away, the pass would find nothing to do, and the expectation of 3 would still hold. The check accepts both behaviours.

The tint test has the same weakness. The cell's seenTint is the default blue, page gets dark grey, a pass runs, and seenTint is expected to be dark grey. An implementation that laid out descendants inside setTintColor would record dark grey one line earlier and pass as well. The words "at their next layout" in the test's name are therefore not backed by any assertion on that path.

The remedy is to look at the probe between the change and the pass. For the resize, I expect layouts to be 2 after setFrame and 3 after layoutIfNeeded. An eager setFrame now fails at the first of those two checks. For the dark grey tint, I expect cell->tintColor() to be dark grey at once, seenTint to be still the default, and layouts to be still 1. After the pass, seenTint is dark grey and layouts is 2.

Checking tintColor() and seenTint side by side matters more than checking either alone. If only seenTint were checked before the pass, a setTintColor that stored nothing until layout would also satisfy it. The pair states both halves of the contract: the tree answers immediately, while a subclass that reads its tint during layout finds out later. Both comparisons are by pointer, as the present seenTint checks already are.

I considered a different probe, one that keeps a list of all the tints it has seen. It would reveal extra layouts, but it would not say whether a layout happened in the setter or in the pass unless the test also looked in between. Once the test looks in between, the existing layouts and seenTint fields are enough. I also considered a shared helper for the two tint comparisons, but separate EXPECT_EQ lines report which half failed, so I keep them written out.

The start of the first layout test gets the same treatment. After root->addSubview(cell), layouts should be 0 and seenTint should be null, because nothing has asked for a pass. At present the first expectation is 1 after the pass, which an addSubview that laid out its new child would also meet.

Coalescing is the other consequence of deferral, so I pin it down in the same places. Calling setNeedsLayout twice should leave layouts at 1, and the following pass should bring it to 2, not 3. Two resizes, first to 100 by 20 and then to 320 by 44, should leave it at 2, and one pass should bring it to 3. The existing expected totals of 2 and 3 do not change, which is a useful sign that the extra requests are absorbed.

Tints deserve their own small case for this. If page is set to red and then to brown before any pass, cell->tintColor() is brown, layouts is still 1, and one pass takes it to 2 with brown recorded. Red is never recorded at a moment when the test looks, and the count rules out a separate layout for it. A further pass with nothing pending leaves the count at 2.

A mark that is pending when its view leaves the tree is an edge case that only exists because layout is deferred. I mark the cell, remove it from root, and run a pass on root: layouts must stay at 1, since root no longer contains the cell. Then cell->layoutIfNeeded() must bring it to 2, because removal should not lose the request. This assumes the pending mark lives on the view itself, which is probably the case given that a single marked cell is laid out again on its own.

Moving a subtree has a similar edge. When table goes from page to tintedPage, the cell resolves red at once but still holds the default tint from its third layout. Running a pass on page, the old parent, must change nothing. Only the pass on tintedPage records red and makes the count 4. This separates a move that marks the subtree from one that lays it out immediately, and it checks that the right tree does the work.

Dimming follows the same rule in both directions. After page is set to Dimmed, the cell answers dimmedTintColor() while seenTint is still its own red and layouts is 1. After page returns to Automatic, the cell answers red while seenTint is still the dimmed colour and layouts is 2. The existing message says the red is dimmed "at the next layout", and these checks give that wording something to rest on.

The table cell test has one place where the same question arises. After the image is set and setNeedsLayout is called, the title should still begin at 15, its position from the earlier pass. Only after layoutIfNeeded does it move to 59. I leave out the icon's frame before the pass, because nothing next to it states what that frame should be. An expectation there would be a guess.

All of this touches tests only, so no program behaviour changes. The main risk is expecting something the view code does not promise. I therefore keep to immediate answers from tintColor(), to counts that follow from one pass laying out a marked view once, and to expectations the surrounding comments already describe in words. I leave out the case of a view changing its own tint after a layout, because the nearby comment speaks only of an ancestor's tint marking its descendants.

@@ -138,24 +138,49 @@
     auto root = make<UIView>();
     auto cell = make<LayoutCounter>();
     root->addSubview(cell);
+    // Adding the counter runs no layout by itself, so it has recorded nothing yet.
+    EXPECT_EQ(cell->layouts, 0) << "addSubview leaves the layout to the next pass";
+    EXPECT_EQ(cell->seenTint, nullptr);
     // The first pass lays out the newly added counter once.
     root->layoutIfNeeded();
     EXPECT_EQ(cell->layouts, 1);
     root->layoutIfNeeded();
     EXPECT_EQ(cell->layouts, 1) << "nothing changed";
 
+    // Asking only marks the view, and asking twice before a pass still gives one layout.
     cell->setNeedsLayout();
+    cell->setNeedsLayout();
+    EXPECT_EQ(cell->layouts, 1) << "marked, not laid out";
     root->layoutIfNeeded();
     EXPECT_EQ(cell->layouts, 2);
 
     // The counter's size is still zero, so a 0 by 0 frame only moves it and does not trigger
-    // layoutSubviews; the resize below does.
+    // layoutSubviews; the resizes below do, once for both and not before the pass.
     cell->setFrame(CGRectMake(7, 7, 0, 0));  // a move without resizing
     root->layoutIfNeeded();
     EXPECT_EQ(cell->layouts, 2);
+    cell->setFrame(CGRectMake(7, 7, 100, 20));
     cell->setFrame(CGRectMake(7, 7, 320, 44));
+    EXPECT_EQ(cell->layouts, 2) << "a resize waits for the pass";
     root->layoutIfNeeded();
     EXPECT_EQ(cell->layouts, 3);
+}
+
+TEST(UIViewLayout, AMarkedViewTakenOutOfTheTreeWaitsForItsOwnPass) {
+    auto root = make<UIView>();
+    auto cell = make<LayoutCounter>();
+    root->addSubview(cell);
+    root->layoutIfNeeded();
+    ASSERT_EQ(cell->layouts, 1);
+
+    cell->setNeedsLayout();
+    cell->removeFromSuperview();
+    // root no longer contains the cell, so its pass must not reach it.
+    root->layoutIfNeeded();
+    EXPECT_EQ(cell->layouts, 1);
+    // The request made before the removal is still pending on the cell itself.
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->layouts, 2) << "removal does not lose the request";
 }
 
 TEST(UIViewLayout, ATintChangeReachesDescendantsAtTheirNextLayout) {
@@ -166,14 +191,22 @@
     page->layoutIfNeeded();
     EXPECT_EQ(cell->seenTint, UIView::defaultTintColor());
 
-    // An ancestor's tint change marks its descendants, so the cell's recorded tint catches up at
-    // the next layoutIfNeeded.
+    // An ancestor's tint change marks its descendants. tintColor() answers with the new colour at
+    // once, while the cell's recorded tint catches up at the next layoutIfNeeded.
     page->setTintColor(UIColor::darkGrayColor());
+    EXPECT_EQ(cell->tintColor(), UIColor::darkGrayColor());
+    EXPECT_EQ(cell->seenTint, UIView::defaultTintColor()) << "not laid out yet";
+    EXPECT_EQ(cell->layouts, 1);
     page->layoutIfNeeded();
     EXPECT_EQ(cell->seenTint, UIColor::darkGrayColor());
+    EXPECT_EQ(cell->layouts, 2);
+    // Clearing the tint is deferred in the same way.
     page->setTintColor(nullptr);
+    EXPECT_EQ(cell->tintColor(), UIView::defaultTintColor());
+    EXPECT_EQ(cell->seenTint, UIColor::darkGrayColor()) << "not laid out yet";
     page->layoutIfNeeded();
     EXPECT_EQ(cell->seenTint, UIView::defaultTintColor());
+    EXPECT_EQ(cell->layouts, 3);
 
     auto tintedPage = make<UIView>();
     tintedPage->setTintColor(UIColor::redColor());
@@ -181,8 +214,33 @@
     // Moving the table under a page with its own tint must lay out the moved subtree again, even
     // though tintedPage was already laid out.
     tintedPage->addSubview(table);  // moved under another tint
+    EXPECT_EQ(cell->tintColor(), UIColor::redColor());
+    // The old page no longer contains the table, so its pass leaves the cell as it was.
+    page->layoutIfNeeded();
+    EXPECT_EQ(cell->seenTint, UIView::defaultTintColor()) << "waits for the new page's pass";
+    EXPECT_EQ(cell->layouts, 3);
     tintedPage->layoutIfNeeded();
     EXPECT_EQ(cell->seenTint, UIColor::redColor());
+    EXPECT_EQ(cell->layouts, 4);
+}
+
+TEST(UIViewLayout, SeveralTintChangesBeforeAPassGiveOneLayoutWithTheLastTint) {
+    auto page = make<UIView>();
+    auto cell = make<LayoutCounter>();
+    page->addSubview(cell);
+    page->layoutIfNeeded();
+    ASSERT_EQ(cell->layouts, 1);
+
+    page->setTintColor(UIColor::redColor());
+    page->setTintColor(UIColor::brownColor());
+    EXPECT_EQ(cell->tintColor(), UIColor::brownColor());
+    EXPECT_EQ(cell->layouts, 1) << "neither change lays out by itself";
+    page->layoutIfNeeded();
+    EXPECT_EQ(cell->layouts, 2) << "one layout for both changes";
+    EXPECT_EQ(cell->seenTint, UIColor::brownColor());
+    // The pass leaves nothing pending.
+    page->layoutIfNeeded();
+    EXPECT_EQ(cell->layouts, 2);
 }
 
 TEST(UIViewLayout, ADimmedSubtreeShowsGreyOverAnyTintUntilAViewBelowAsksForNormal) {
@@ -199,12 +257,20 @@
     // asking for Normal.
     page->setTintAdjustmentMode(UIViewTintAdjustmentModeDimmed);
     keep->setTintAdjustmentMode(UIViewTintAdjustmentModeNormal);
+    // The cell resolves the grey at once but has not been laid out with it.
+    EXPECT_EQ(cell->tintColor(), UIView::dimmedTintColor());
+    EXPECT_EQ(cell->seenTint, UIColor::redColor()) << "dimming waits for the pass";
+    EXPECT_EQ(cell->layouts, 1);
     page->layoutIfNeeded();
     EXPECT_EQ(cell->tintAdjustmentMode(), UIViewTintAdjustmentModeDimmed);
     EXPECT_EQ(cell->seenTint, UIView::dimmedTintColor()) << "its own red is dimmed too, at the next layout";
+    EXPECT_EQ(cell->layouts, 2);
     EXPECT_EQ(keep->tintColor(), UIView::defaultTintColor()) << "a view set to Normal is not";
 
     page->setTintAdjustmentMode(UIViewTintAdjustmentModeAutomatic);
+    EXPECT_EQ(cell->tintColor(), UIColor::redColor());
+    EXPECT_EQ(cell->seenTint, UIView::dimmedTintColor()) << "so does the return to normal";
+    EXPECT_EQ(cell->layouts, 2);
     page->layoutIfNeeded();
     EXPECT_EQ(cell->seenTint, UIColor::redColor());
 }
@@ -288,6 +354,8 @@
 
     cell->imageView()->setImage(blankImage(58, 58, 2));
     cell->setNeedsLayout();
+    // The title keeps its place from the previous pass until the next one runs.
+    EXPECT_EQ(cell->textLabel()->frame().origin.x, 15) << "marked, not laid out";
     cell->layoutIfNeeded();
     // The 58-pixel image at scale 2 is 29 points wide, placed at the 15-point margin and centred
     // in the 60-point height: (60 - 29) / 2 = 15.5.
